The pet avatar tests only ever draw pets in the idle and working states, so approval, done, error and tired could break without a test failing. They also never follow a sprite animation to the end of its loop. Please extend the coverage to every pet state. A sprite pet should hold each frame for its full duration, start over after the last one and stay inside its slot. Reduced motion should keep sprite and built-in pets still. A pet whose sheet is damaged or missing should look exactly like the capybara in the same state and at the same time.

The states that matter most to a user are the ones these tests leave out. `PetState` has six values: idle, working, approval, done, error and tired. The checks I am looking at name only `PetState::idle` and `PetState::working`. The reduced-motion check for the cat uses working, and the broken-sheet check uses idle. If the approval or error animation drew the wrong thing, none of these checks would notice.

The model already states the rules I need. `codexSpriteRow` gives the row a state animates in, together with the duration of each of its frames. `activeCodexSpriteFrame` is documented to loop over the total duration of that row, and to hold the first frame under reduced motion. `drawPetAvatar` is documented to draw a sprite pet's current cell, and to fall back to the capybara when the sheet cannot be loaded. These rules are not tied to a particular state, so the tests should not be either.

I take the frame times from `codexSpriteRow` and do not write a table of milliseconds into the test. A copied table would have to be maintained beside the real one, and it would fail whenever someone retimes an animation on purpose. The cost is that a wrong duration in the row itself goes unnoticed by the new test. That is acceptable, because this test is about whether the picture follows the row, and the values in the row belong to the model's own tests.

As an example, assume a row with durations of 100 and 150 ms. The loop is then 250 ms long, and the frames start at 0 and 100. For the first frame the test compares the pictures at 0, 99 and 250 ms. For the second it compares those at 100, 249 and 350 ms. The last millisecond of a frame catches a switch that comes too early, and the same start one loop later catches an animation that stops, or restarts at the wrong place. Today none of the checks in these places reaches such a wrap-around.

Reduced motion gets two checks in the same loop. The held picture is drawn once at time 0 with the flag set, and it must equal the moving animation at time 0. After that, every frame start drawn with the flag set must equal that held picture. In the example row, asking for 100 ms with reduced motion must still give the picture of 0 ms. Each frame is also checked for ink outside the slot, using the same rectangle of `{4, 4, 40, 40}` scaled by 2 that the first sprite test uses.

There are two things I deliberately do not assert. I do not require neighbouring frames to differ, because an artist may repeat a cell within a row. I also do not require different states to look different, because two states could share a row. Nothing in the declarations rules out either case, so such a check could fail on a program that is correct. For the same reason I set no minimum amount of ink per frame. An animation whose cells are all blank would therefore pass the new test, and that is a limit worth knowing about.

For the built-in pets, the present check compares the cat at 0 and 300 ms with reduced motion, in the working state only. I widen it to both the cat and the capybara in all six states. The old comparison remains one of the twelve, so nothing is lost. I name the two pets explicitly through `defaultPetChoice` and `glimCatPetChoice`, so it stays certain that the cat is among them. The neighbouring check that the cat moves while working stays as it is.

The broken-sheet check currently draws the damaged pet at time 0 in idle with reduced motion. A fallback that ignored its arguments and always drew an idle, motionless capybara would pass it. The capybara carries a dot in the colour of the pet's state, so such a fallback would show the user the wrong state. Comparing against `defaultPetChoice` in the same state at 300 ms, with motion allowed, closes that gap. In the error state, for example, the expected picture becomes the capybara in error, whereas today error is never drawn here. I keep the existing idle comparison next to it.

A damaged file and a missing file probably fail at different points of loading, one while decoding and the other while reading. The header promises the same result for any sheet that cannot be loaded, so I add a pet whose sprite path names a file that is never written into the temporary directory. Both pets are compared with the same expected picture, which keeps the two failures from drifting apart.

The list of states has to be written out, since a C++ enum cannot be iterated. I keep it in one constant with a comment saying that a new state belongs there, because otherwise the loops would silently skip it. Each loop opens a `SCOPED_TRACE` with `rawValue(state)`, so a failure names the state instead of showing only two long byte strings. The sum of the durations needs `<numeric>` and the list of durations needs `<vector>`. The comment at the top gains a sentence about the shared list, and no production code has to change.

@@ -4,10 +4,13 @@
  * a string, so two pictures can be compared with one equality. pebble supplies a built-in sprite
  * pet from the resources directory. The tests vary the pet state, the clock, the reduced-motion
  * flag and the sprite sheet, and check which of these changes the picture and which does not.
+ * A rule that holds whatever the pet is doing is checked in each state of kEveryState.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pets/pet_catalog.hpp"
 #include "support/test_support.hpp"
@@ -49,6 +52,10 @@
   throw std::runtime_error("no Pebble in " + resourcePetsDirectory());
 }
 
+// All values of PetState; a new state belongs here too, or the loops below silently skip it.
+constexpr PetState kEveryState[] = {PetState::idle, PetState::working, PetState::approval,
+                                    PetState::done, PetState::error,   PetState::tired};
+
 TEST(PetAvatar, ASpritePetDrawsTheCellOfItsStateAndClock) {
   const PetChoice pet = pebble();
   // The slot is scaled by the same factor of 2 as the image, so ink is counted in device pixels.
@@ -68,6 +75,31 @@
   EXPECT_NE(pixelsOf(drawn(pet, PetState::idle, 0, true)), working0);
 }
 
+TEST(PetAvatar, ASpritePetHoldsItsFramesAndLoopsInEveryState) {
+  const PetChoice pet = pebble();
+  const Rect slot = testing::scaled({4, 4, 40, 40}, 2);
+  for (const PetState state : kEveryState) {
+    SCOPED_TRACE(rawValue(state));
+    const std::vector<int> durationsMs = codexSpriteRow(state).frameDurationsMs;
+    ASSERT_FALSE(durationsMs.empty());
+    const int64_t loopMs = std::accumulate(durationsMs.begin(), durationsMs.end(), int64_t{0});
+    const std::string held = pixelsOf(drawn(pet, state, 0, true));
+    EXPECT_EQ(pixelsOf(drawn(pet, state, 0, false)), held);
+
+    int64_t startMs = 0;
+    for (const int durationMs : durationsMs) {
+      const ImageSurface image = drawn(pet, state, startMs, false);
+      const std::string frame = pixelsOf(image);
+      EXPECT_EQ(testing::inkPixels(image, slot, false), 0);
+      // The same picture up to the frame's last millisecond, and again one loop later.
+      EXPECT_EQ(pixelsOf(drawn(pet, state, startMs + durationMs - 1, false)), frame);
+      EXPECT_EQ(pixelsOf(drawn(pet, state, loopMs + startMs, false)), frame);
+      EXPECT_EQ(pixelsOf(drawn(pet, state, startMs, true)), held);
+      startMs += durationMs;
+    }
+  }
+}
+
 TEST(PetAvatar, BuiltInPetsAreDrawnAndABrokenSheetFallsBackToTheCapybara) {
   const std::string capybara = pixelsOf(drawn(defaultPetChoice(), PetState::idle, 0, true));
   const std::string cat = pixelsOf(drawn(glimCatPetChoice(), PetState::idle, 0, true));
@@ -78,8 +110,13 @@
   // The cat dances while the agents work, and only then.
   EXPECT_NE(pixelsOf(drawn(glimCatPetChoice(), PetState::working, 0, false)),
             pixelsOf(drawn(glimCatPetChoice(), PetState::working, 300, false)));
-  EXPECT_EQ(pixelsOf(drawn(glimCatPetChoice(), PetState::working, 0, true)),
-            pixelsOf(drawn(glimCatPetChoice(), PetState::working, 300, true)));
+  // Reduced motion keeps both built-in pets still, whatever their state.
+  for (const PetState state : kEveryState) {
+    SCOPED_TRACE(rawValue(state));
+    for (const PetChoice& pet : {defaultPetChoice(), glimCatPetChoice()}) {
+      EXPECT_EQ(pixelsOf(drawn(pet, state, 0, true)), pixelsOf(drawn(pet, state, 300, true)));
+    }
+  }
 
   testing::TempDir dir;
   // The file starts like a RIFF container but is not a real WebP image, so the sheet cannot be
@@ -88,6 +125,16 @@
   PetChoice broken = pebble();
   broken.spritePath = dir.file("spritesheet.webp");
   EXPECT_EQ(pixelsOf(drawn(broken, PetState::idle, 0, true)), capybara);
+
+  // The fallback keeps the pet's state and clock, whether the sheet is damaged or missing.
+  PetChoice missing = pebble();
+  missing.spritePath = dir.file("no-such-sheet.webp");
+  for (const PetState state : kEveryState) {
+    SCOPED_TRACE(rawValue(state));
+    const std::string fallback = pixelsOf(drawn(defaultPetChoice(), state, 300, false));
+    EXPECT_EQ(pixelsOf(drawn(broken, state, 300, false)), fallback);
+    EXPECT_EQ(pixelsOf(drawn(missing, state, 300, false)), fallback);
+  }
 }
 
 }  // namespace
